The symbol test does not notice when one Vdl library also exports an entry point that belongs to another. Swapping in another build of the owner could then leave the stray copy in use. The test should fail for any listed entry point that a second library defines.

The opening comment requires every entry point to be reachable under its plain C name in its own shared object, so that a build can be swapped in or one function interposed at load time. That purpose also needs the entry point to have a single home, which the comment does not say and the test does not check. For a name without a leading underscore, the closing checks on exported names only ask that it begins with "vdl". A second copy of an entry point meets that rule as well as the first one does.

Suppose libvdlsr.so.1 accidentally exports its own vdlsFree. For that name, name.rfind("vdl", 0) is 0, so the present check passes. With the new test, dlsym on the handle of libvdlsr.so.1 finds the stray copy, dladdr reports a path containing libvdlsr.so.1, and the search for the owner's soname libvdls.so.1 in that path returns null, so the expectation fails and names the entry point and the library that holds the stray copy. If vdlsFree is defined only in libvdls.so.1, the same lookup either reaches that library as a dependency or finds nothing, and both outcomes are correct.

I look names up through each library's handle because dlsym searches the library itself first and its dependencies after it. A local duplicate is therefore found before the owner's definition. Comparing the nm listings of the libraries would also work, but it would need a rule for any version suffix that nm appends to a name. RTLD_DEFAULT is no use here, since it returns only the first definition in the global search order and hides the others.

A null result from dlsym has to be skipped, because a library need not depend on every other one; vdlcore, for instance, has no reason to reach the speech functions. A dladdr failure on a symbol that was found is a real fault, so it stops the test. The check covers the entry points in the table and grows with it. The opening comment has to state the added requirement, and the existing test keeps its checks unchanged.

@@ -1,6 +1,6 @@
 // Every entry point must be reachable under its plain C name in its own
-// shared object, so that another build can be swapped in or one function
-// interposed at load time.
+// shared object, and defined by no other of the libraries, so that another
+// build can be swapped in or one function interposed at load time.
 #include <cxxabi.h>
 #include <dlfcn.h>
 
@@ -95,3 +95,25 @@
         dlclose(handle);
     }
 }
+
+TEST(VdlSymbols, NoLibraryDefinesAnEntryPointOfAnother)
+{
+    vdlsrGetLibVersion();  // the libraries are loaded by now
+    for (const Library& lib : libraries) {
+        void* handle = openLoaded(lib);
+        ASSERT_NE(handle, nullptr) << lib.soname;
+        for (const Library& owner : libraries) {
+            for (const char* name : owner.entries) {
+                // The handle searches the library first, then what it depends on.
+                void* sym = dlsym(handle, name);
+                if (sym == nullptr)
+                    continue;
+                Dl_info info{};
+                ASSERT_NE(dladdr(sym, &info), 0) << name;
+                EXPECT_NE(std::strstr(info.dli_fname, owner.soname), nullptr)
+                    << name << " seen from " << lib.soname << " comes from " << info.dli_fname;
+            }
+        }
+        dlclose(handle);
+    }
+}
